The save benchmarks only measure nearly empty folders. The page read runs with four saves on disk, and the slot save starts from an empty folder. The page read's cost includes scanning the folder for the newest save, so a player who has used up the manual saves may see costs that no benchmark shows.

Please measure both operations in a folder holding all 100 manual saves too, with a small folder in quick runs. The existing benchmarks should keep their names and what they time. The benchmarks should also remove their folders when they finish, because the folder may be memory-backed.

The header comment says that reading a page includes scanning the folder for the newest save. The page benchmark stores exactly four saves before it starts timing, numbers 0 to 3, so the scan has almost nothing to go through. The slot benchmark stores nothing at all. It initialises the layer on a fresh folder and shows page 0, so its first write creates a save and later iterations replace it. Neither figure says anything about a folder that has been in use for a long time.

The largest manual set is well defined. om_savestore.h sets OM_SAVE_MANUAL to 100, with numbers 0-99 manual, and om_saveslot.h has 25 pages of four rows. A full folder therefore means 100 numbered files, while the page read still parses only four of them. Any difference between the small and the full page figures should come mainly from the scan, which is the part I want to see. Whether the scan opens each file or only lists names is something I still have to check, but the benchmark is useful either way.

I turn each benchmark body into a function that takes the number of saves to store first, and put thin benchmark functions on top. Registering the existing benchmarks with Arg would be shorter, but it appends the argument to the reported name, so a stored result or a filter for BM_PageOfFourSaves would stop matching exactly. With wrappers, BM_PageOfFourSaves and BM_OneSlotSave keep their names. The new ones are BM_PageInFullFolder and BM_SlotSaveInFullFolder, which do not contain the old names, so an existing filter for an old name does not pick them up by accident.

The loop that stores the saves moves into fill_folder, because both bodies now need it. It keeps the same om_save_store_meta call and the same lives value, the save number plus one. It returns false at the first failure, and the caller passes SDL_GetError() to SkipWithError, as the page benchmark does now. Stopping at the first failure also means that the error text belongs to the store that failed, where the present loop carries on with the remaining saves.

Two inputs show the effect on the page read. With four saves, fill_folder stores numbers 0 to 3 with lives 1 to 4, exactly as the present loop does, and row 3 of page 0 holds 4 lives. With 100 saves it stores numbers 0 to 99 with lives 1 to 100, which fits the uint8_t cast. Row 3 of page 0 is still save number 3, so the existing check for 4 lives holds in both cases and needs no variant. The present lines can only produce the first case.

For the slot save, a count of 0 makes fill_folder do nothing, so BM_OneSlotSave starts from an empty folder as it does today. With 100 saves, row 1 already has a save when the first iteration runs, so every timed write replaces a file. I fill the folder after om_saves_init and before om_saves_show(0). That is the order the page benchmark already uses, and it means that the shown page reflects the files on disk. The stores happen outside the timed loop, so they do not count towards the reported time.

Quick runs need care. om_bench.h says that the test command only checks that each benchmark builds and runs to its end, and that benchmarks with large inputs should take a token size there. full_folder therefore returns two pages, 8 saves, when om_bench_quick() is true, and OM_SAVE_MANUAL otherwise. Two pages still leave files outside the page being read. I write this as an if rather than a conditional expression, because mixing an int and an enumerator in one can draw a compiler warning.

In a measuring run the library may call the page function several times while it settles on an iteration count, and each call stores the 100 saves again. That makes the run longer but does not affect the timings. The slot benchmark has a fixed iteration count, and I give the full-folder version the same om_bench_iterations(200), so the two figures are averaged over the same number of writes.

Both bodies currently end with om_saves_init(nullptr) and leave their files behind. That hardly matters for four small saves, but 100 saves on a memory-backed folder would hold memory until something else cleared them. drop_folder detaches the layer first and then removes the folder, so nothing should still be using the path when it goes. It uses the error_code overload, so a failed removal does not throw and cannot spoil a finished measurement.

The existing checks already pin down what matters: the fourth save must be read from page 0, and each slot save must report success. Both now run against the full folder too, including in the quick run with its 8 saves. I add no pass or fail limit on time, since the 2 ms and 3 ms in the header are targets for a reader to compare against and depend on the machine. The header comment gains a sentence saying that both costs are also measured in a full folder.

@@ -2,7 +2,8 @@
 // (each file read, checked and parsed, and the folder scanned for the
 // newest), and one slot save from the request until its job is done, on a
 // memory-backed folder when the machine has one (targets: under 2 ms and
-// under 3 ms).
+// under 3 ms). Both are measured again in a folder that holds all 100 manual
+// saves, to show what the other files add to them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -55,17 +56,44 @@
     rec[OM_GAME_LIVES] = lives;
 }
 
-void BM_PageOfFourSaves(benchmark::State &state)
+// Stores the manual saves 0 to count - 1, each with its number + 1 as lives;
+// false (with the error set) at the first that cannot be stored.
+bool fill_folder(const std::string &dir, int count)
+{
+    uint8_t rec[OM_GAME_SIZE];
+    for (int n = 0; n < count; n++) {
+        game_record(rec, (uint8_t)(n + 1));
+        if (!om_save_store_meta(dir.c_str(), n, om_saves_levels(), rec, nullptr, nullptr, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The saves of a full folder: every manual number, two pages in a quick run.
+int full_folder(void)
+{
+    if (om_bench_quick())
+        return 2 * OM_SAVES_ROWS;
+    return OM_SAVE_MANUAL;
+}
+
+// Takes the saves layer off the folder and removes it, so that a full one
+// does not stay in memory after the run.
+void drop_folder(const std::string &dir)
+{
+    std::error_code e;
+    om_saves_init(nullptr);
+    std::filesystem::remove_all(dir, e);
+}
+
+// Reads the first page of a folder that holds this many saves (at least 4).
+void page_of_four(benchmark::State &state, int saves)
 {
     om_flow_services.record_check = record_check;
     std::string dir = folder("page");
     om_saves_init(dir.c_str());
-    uint8_t rec[OM_GAME_SIZE];
-    for (int n = 0; n < 4; n++) {
-        game_record(rec, (uint8_t)(n + 1));
-        if (!om_save_store_meta(dir.c_str(), n, om_saves_levels(), rec, nullptr, nullptr, nullptr))
-            state.SkipWithError(SDL_GetError());
-    }
+    if (!fill_folder(dir, saves))
+        state.SkipWithError(SDL_GetError());
     om_saves_show(0); // the first read converts the folder once
     for (auto _ : state) {
         om_saves_show(0);
@@ -73,15 +101,24 @@
     }
     if (om_save_row_bytes(3)[OM_GAME_LIVES] != 4)
         state.SkipWithError("the page did not read the fourth save");
-    om_saves_init(nullptr);
+    drop_folder(dir);
 }
+
+void BM_PageOfFourSaves(benchmark::State &state) { page_of_four(state, OM_SAVES_ROWS); }
 BENCHMARK(BM_PageOfFourSaves)->Unit(benchmark::kMicrosecond);
 
-void BM_OneSlotSave(benchmark::State &state)
+void BM_PageInFullFolder(benchmark::State &state) { page_of_four(state, full_folder()); }
+BENCHMARK(BM_PageInFullFolder)->Unit(benchmark::kMicrosecond);
+
+// Saves the second slot again and again in a folder that starts with this
+// many saves.
+void one_slot_save(benchmark::State &state, int saves)
 {
     om_flow_services.record_check = record_check;
     std::string dir = folder("write");
     om_saves_init(dir.c_str());
+    if (!fill_folder(dir, saves))
+        state.SkipWithError(SDL_GetError());
     om_saves_show(0);
     uint8_t *row = om_save_row_bytes(1);
     uint8_t lives = 0;
@@ -92,9 +129,14 @@
         if (!om_saves_ok())
             state.SkipWithError("the save failed");
     }
-    om_saves_init(nullptr);
+    drop_folder(dir);
 }
+
+void BM_OneSlotSave(benchmark::State &state) { one_slot_save(state, 0); }
 BENCHMARK(BM_OneSlotSave)->Unit(benchmark::kMicrosecond)->Iterations(om_bench_iterations(200));
+
+void BM_SlotSaveInFullFolder(benchmark::State &state) { one_slot_save(state, full_folder()); }
+BENCHMARK(BM_SlotSaveInFullFolder)->Unit(benchmark::kMicrosecond)->Iterations(om_bench_iterations(200));
 
 } // namespace
 
